When plovo reports an output as replaced, a power failure shortly afterwards can still bring the old file back, because the new name may not be on disk yet. A successful replacement should survive a crash wherever the directory can be synced, without causing new failures.

`Commit` renames the hidden file over the output. After the rename succeeds, it calls `ForgetFile(sibling)`, clears `sibling`, calls `Remove` and returns true. Nothing in that sequence syncs the directory. A rename changes directory entries, and on Linux syncing a file's contents does not guarantee that its directory entry is on disk. A caller can therefore be told that the output is replaced while the new entry exists only in memory.

The fix is to fsync the directory once the rename has succeeded. Calling `fsync(dir)` directly is not enough: `dir` is probably opened with `O_PATH`, since it only serves as a base for relative calls, and fsync rejects such a descriptor with `EBADF`. I therefore open `"."` relative to `dir` for reading and sync that descriptor. This also avoids resolving the directory's path again, so the synced directory is the one that `dir` refers to. The sync has to come before `Remove`, which should be what closes `dir`. I put it after `ForgetFile`, so the renamed file does not stay registered for removal during a slow disk write.

A sync failure must not turn into a false return. By then the output has already been replaced, while `ReplaceFile` promises that a failure leaves the old file untouched. The sync is therefore best effort, and its result is ignored. This matters for a directory with mode 0300: an ordinary owner can create and rename files there but cannot open it for reading. Outputs that are written into, such as a FIFO, have no hidden file and need no directory sync.

Take an existing `out.png` that is replaced just before the power fails. Under the present lines `Commit` returns true, yet after the restart `out.png` may be the old picture. Under the new lines the directory is synced before `Commit` returns, so if that sync succeeds the new picture is there. In the 0300 directory, `openat` fails with `EACCES`, `SyncDirectory` returns, and `Commit` still returns true. A unit test cannot easily simulate a power failure, but it can check that a replacement in such a directory still succeeds when run as an ordinary user.

@@ -83,6 +83,18 @@
     if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, -1, old.st_gid) != 0)
         errno = 0;  // neither may be set: the file stays the process's own
     fchmod(fd, old.st_mode & 07777);
+}
+
+// Puts the entries of the directory `dir` on disk, a rename made in it included, as far as its
+// permissions and its file system allow. The output is replaced by then, so a failure here is
+// not one of the output's and is not reported.
+void SyncDirectory(int dir) {
+    // fsync refuses a descriptor opened with O_PATH, so the directory is opened again through
+    // it for reading; one that may be written but not read is left to the system's own time.
+    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -215,6 +227,9 @@
         return false;
     }
     ForgetFile(sibling);
+    // The new name on disk as well, so that a crash from here on does not bring back the old
+    // file; after ForgetFile, since the file is the user's however long the disk takes.
+    SyncDirectory(dir);
     sibling.clear();
     Remove();
     return true;
